The panel tests check how an overlong paste is cut, but no case covers a chassis number over the limit that the program itself sets. Pin down that cjhm shows such a text whole and lets the clerk shorten it without a tip, because silent loss would corrupt stored declarations.

The opening comment promises that a paste that is too long is truncated with a tooltip, and the assertion on TypingLimit::cutNotice(17, dropped) pins the text of that tip. That is only half of the length rule. TypingLimit exists because QLineEdit's maxLength would also cut a text that the program sets, and a later edit would then silently drop the rest. If the panel went back to maxLength for cjhm, a longer stored value would lose its tail on screen, and no check on pasted text is aimed at that.

The paste check takes its input from the clipboard, so one more data row there would not express a text that arrives through DeclarationModel::setText. I prefer a separate case that sets the model and reads the line edit. I use cjhm because its limit is the 17 that the tip's assertion already relies on. The case also presses Backspace once, since an overlong text may still be shortened, and a trim that looked only at the limit would cut too much at that moment.

With LSVAU033612345678XY, which has 19 characters, the line edit must show all 19. After Backspace, both the box and the model must hold LSVAU033612345678X. That is 18 characters, still one over the limit, so a trim down to 17 would fail the comparison. At present a paste of the same 19 characters into the empty field should keep LSVAU033612345678 and report 2 dropped, which is the contrast I want on record.

Two details could make the case unreliable. A tip from an earlier case may take a moment to disappear, so I wait until none is visible before setting the text. The panel may also select a field's whole text when it takes the focus, so I call end(false), which puts the cursor at the end with no selection, and Backspace then removes exactly one character. The opening comment should mention the new behaviour as well, because it summarises what these tests cover.

@@ -2,9 +2,9 @@
  * Drives DeclarationPanel's real widgets over a DeclarationModel, so key presses and clipboard
  * pastes must reach the model. A rate chosen by the user becomes the model's preferred rate, which
  * later new declarations and new models start on. A rate set by the program is shown but not
- * remembered. A paste that is too long is truncated with a tooltip, and the caption and editor
- * edges line up across the panel's groups. QTEST_MAIN is used because these tests need a widget
- * application.
+ * remembered. A paste that is too long is truncated with a tooltip, while a longer text set by the
+ * program is shown whole. The caption and editor edges line up across the panel's groups.
+ * QTEST_MAIN is used because these tests need a widget application.
  */
 #include "declaration/ui/DeclarationPanel.h"
 #include "platform/widgets/TypingLimit.h"
@@ -111,6 +111,26 @@
         // QTRY waits, because the tip may appear only after events are processed.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), TypingLimit::cutNotice(17, dropped));
+    }
+
+    // A longer text set by the program is shown whole, and the clerk may shorten it.
+    void longStoredTextStaysWhole()
+    {
+        DeclarationModel model;
+        DeclarationPanel panel(model);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QLineEdit* line = panel.lineEdit(u"cjhm"_s);
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        model.setText(u"cjhm"_s, u"LSVAU033612345678XY"_s);
+        QCOMPARE(line->text(), u"LSVAU033612345678XY"_s);
+        // Still one character over the limit after the key press, so a trim to 17 would show.
+        line->end(false);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QCOMPARE(line->text(), u"LSVAU033612345678X"_s);
+        QCOMPARE(model.text(u"cjhm"_s), u"LSVAU033612345678X"_s);
+        QVERIFY(!QToolTip::isVisible());
     }
 
     // The caption and field columns start at one x in all four groups.
